The fit table tests compare every printed number with R on its own, to a relative 1e-6, but nothing checks that the tables agree with one another. The comments explain how the numbers relate: penalties added to -2 Log L, Wald chi-squares from estimates and errors, limits as exp(estimate +- 1.96 x error). None of this is tested, so two tables can drift apart and still pass.

Please make the tests verify these relations between the printed cells, including the joint race test and the race odds ratios. Keep all existing comparisons with R.

The tests look up a table, walk its rows and compare each cell with a literal through EXPECT_REL, which allows a relative difference of 1e-6. That is a good check against R, but it treats each cell as an isolated number. The class comment already says that the tables are different views of one fit, and no assertion uses that fact.

The gap is real because independent tolerances add up and can be wide compared with the quantity that matters. The -2 Log L of the full model is 214.577234534, so its cell may be wrong by about 2.1e-4. Suppose that cell were too large by 1e-4 while the likelihood ratio chi-square stayed at 20.0947616591. Both comparisons with R pass today, although the printed drop in -2 Log L no longer equals the printed chi-square.

The limits show the same thing more strongly. For lwt they are 1.00000965881 and 1.02535784555, and the log of their ratio is about 0.025032. A relative error of 1e-6 in each limit can move that log width by 2e-6, which is about 8e-5 of the width. If the odds ratio table used a standard error for lwt that was 5e-5 too large in relative terms, each limit would move by only about 6e-7, and today's checks would accept it.

I could simply tighten EXPECT_REL, but it comes from the shared fixture header and probably serves other report tests too. The literals also have twelve significant digits, and the fit is iterative, so agreement with R is limited by where both fits stop. Two cells of one printed fit share the same estimates and the same stopping point, so they should agree to rounding error. They deserve a separate, tighter comparison.

I therefore add EXPECT_SAME, a local macro that allows a relative difference of 1e-9. I make it a macro rather than a function so that a failure names the line of the assertion, as EXPECT_REL does. The 1e-9 leaves ample room for different orders of arithmetic, such as a bordered sweep in one table and a squared ratio in another. Output cells keep the raw bits of their numbers, so display rounding does not enter.

The relations pair rows of different tables, and the row numbers differ: smoke is row 3 in the Type 3 table, row 5 among the parameters and row 4 among the odds ratios. I prefer to find a row by its text. When find_row finds nothing it returns the row count, for which number() gives NaN. EXPECT_NEAR fails on NaN, so a missing row shows up as a failure instead of reading past the table.

In the fit statistics, the comment about penalties becomes an assertion for both columns. With 1 parameter, SBC minus -2 Log L is 239.913743208 - 234.671996193 = 5.241747015, which is log(189). With 6 parameters it is 31.45048209, six times that. AIC adds 2 and 12. The likelihood ratio row then has to equal 234.671996193 - 214.577234534 = 20.094761659. With the 1e-4 error from the earlier example, that comparison fails, because its allowance is only about 2e-8.

For the Type 3 table, the effects age, lwt and smoke have one column each, so their chi-squares must repeat those of the parameter table. I leave race out of that loop, because its test is joint on two columns and matches neither row. In the parameter table itself, WaldChiSq must be the square of Estimate over StdErr, and ExpEst must be the exponential of Estimate. Both hold for all six rows, including the intercept, so they fit into the existing loop.

The odds ratio table gets a relation that needs no normal quantile: the limits are symmetric about the log estimate, so their product is the square of the odds ratio. For lwt the product of the limits and 1.0126044387 squared are both about 1.0253677. For the one-column effects the odds ratio must also equal ExpEst, and half the log width divided by 1.959963984540054 must equal StdErr.

That last comparison depends on how accurately the program computes the normal quantile, which I still have to check. I use EXPECT_REL there and not the 1e-9 macro. It is still much sharper than the existing limit checks for lwt, since the 1e-6 now applies to the standard error itself, and the 5e-5 discrepancy described earlier would fail.

Race needs its own formulas because it is effect coded and the estimate for other is minus the sum of the two estimates. White vs other is therefore exp(2a + b) and black vs other is exp(a + 2b), where a and b are the white and black estimates. With a = 0.724978008785 and b = -0.506693364286, the exponents are about 0.943263 and -0.288409, which give 2.5683 and 0.7495. These match the reference odds ratios.

The joint race test is the most interesting one, because it depends on the covariance of a and b, and these three tables do not print that covariance. The odds ratios still reveal it: the variance of 2a + b is 4 var(a) + var(b) + 4 cov(a, b). From the limits of white vs other, that variance is about 0.173249, so the covariance is about -0.049250. The error of black vs other must then satisfy var(a) + 4 var(b) + 4 cov(a, b), which gives the same check from the other side.

With that covariance, the two-by-two quadratic form gives about 7.8426, in line with the reference 7.84258198042. A small error in the quantile hardly moves this result: by my estimate, only about a tenth of its relative size reaches the chi-square. EXPECT_REL is therefore a safe tolerance, and the check ties the Type 3, parameter and odds ratio tables together.

I leave some things alone on purpose. I do not assert the names of the second and third global tests, nor standardized estimates for the race rows, because nothing here establishes what the program prints in those cells. The existing comparisons with R stay as they are, since internal agreement alone would not notice a fit that is consistently wrong. The SetUp steps need no change, because the printed tables already contain everything that the new relations use.

@@ -1,7 +1,8 @@
 // The tables of a reported fit against R (tests/reference/glm_reference.R,
 // section "report birthwt"): fit criteria, global tests, Type 3 analysis,
 // parameter estimates with standardized and exponentiated estimates, and
-// odds ratios with Wald limits.
+// odds ratios with Wald limits. The tables are also checked against each
+// other: what one of them prints must follow from what the others print.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,7 +17,31 @@
 
 using namespace report_test;
 
-// Checks a printed logistic fit of the birth weight data, cell by cell, against reference values.
+// Agreement of cells of one printed fit, relative to 1e-9. Such cells share the estimates and the
+// point where the iteration stopped, so only rounding separates them, and the comparison can be
+// tighter than EXPECT_REL, which allows for the difference between two fits.
+#define EXPECT_SAME(actual, expected) EXPECT_NEAR((actual), (expected), 1e-9 * std::fabs(expected))
+
+// The 0.975 quantile of the standard normal distribution, for 95% Wald limits.
+constexpr double kNormal975 = 1.959963984540054;
+
+// The first row whose `column` holds `value`. Without one it is the row count, for which number()
+// gives NaN, so that every comparison with the cell fails.
+size_t find_row(const host::output::Block& b, const std::string& column, const std::string& value) {
+  size_t row = 0;
+  while (row < b.rows.size() && text(b, row, column) != value) ++row;
+  return row;
+}
+
+// The standard error of a log odds ratio, recovered from its printed limits: on the log scale they
+// lie 2 x 1.96 errors apart.
+double log_odds_error(const host::output::Block& odds, const std::string& effect) {
+  const size_t row = find_row(odds, "Effect", effect);
+  return std::log(number(odds, row, "UpperCL") / number(odds, row, "LowerCL")) / (2 * kNormal975);
+}
+
+// Checks a printed logistic fit of the birth weight data, cell by cell against reference values and
+// then cell against cell.
 // Before each test SetUp builds a new model, fits it and prints its results, so a test body only
 // looks up emitted tables by path and compares them. The tables are different views of one fit:
 // the criteria give the likelihood ratio test, the estimates and their errors give the Wald tests,
@@ -55,6 +80,15 @@
   // Without a request for the binomial constant its column must be absent, which column_index
   // reports as -1.
   EXPECT_EQ(column_index(*fs, "WithConstant"), -1);
+  // Within a column the criteria differ from -2 Log L by their penalties alone.
+  const char* models[2] = {"InterceptOnly", "InterceptAndCovariates"};
+  const double parameters[2] = {1, 6};
+  for (size_t j = 0; j < 2; ++j) {
+    SCOPED_TRACE(models[j]);
+    const double neg2 = number(*fs, 2, models[j]);
+    EXPECT_SAME(number(*fs, 0, models[j]), neg2 + 2 * parameters[j]);
+    EXPECT_SAME(number(*fs, 1, models[j]), neg2 + parameters[j] * std::log(189.0));
+  }
   const auto* gt = find_block("Vrel.Pelkanor.GlobalTests");
   ASSERT_NE(gt, nullptr);
   ASSERT_EQ(gt->rows.size(), 3u);
@@ -69,6 +103,9 @@
     EXPECT_REL(number(*gt, i, "ProbChiSq"), tests[i][1]);
   }
   EXPECT_EQ(text(*gt, 0, "Test"), "Likelihood Ratio");
+  // The printed chi-square is the drop between the two printed values of -2 Log L.
+  EXPECT_SAME(number(*gt, 0, "ChiSq"),
+              number(*fs, 2, "InterceptOnly") - number(*fs, 2, "InterceptAndCovariates"));
 }
 
 TEST_F(FitTables, Type3AnalysisMatchesWaldTestsFromTheCovariance) {
@@ -88,6 +125,14 @@
     EXPECT_EQ(number(*t3, i, "DF"), expected[i][1]);
     EXPECT_REL(number(*t3, i, "ProbChiSq"), expected[i][2]);
   }
+  // The one-column effects print the chi-square of their row in the parameter table.
+  const auto* pe = find_block("Vrel.Pelkanor.ParameterEstimates");
+  ASSERT_NE(pe, nullptr);
+  for (const char* effect : {"age", "lwt", "smoke"}) {
+    SCOPED_TRACE(effect);
+    EXPECT_SAME(number(*t3, find_row(*t3, "Effect", effect), "WaldChiSq"),
+                number(*pe, find_row(*pe, "Variable", effect), "WaldChiSq"));
+  }
 }
 
 TEST_F(FitTables, ParameterEstimatesMatchR) {
@@ -119,6 +164,10 @@
     EXPECT_REL(number(*pe, i, "WaldChiSq"), expected[i].wald);
     EXPECT_REL(number(*pe, i, "ProbChiSq"), expected[i].p);
     EXPECT_REL(number(*pe, i, "ExpEst"), expected[i].exp);
+    // Within the row both derived columns follow from the estimate and its error.
+    const double ratio = number(*pe, i, "Estimate") / number(*pe, i, "StdErr");
+    EXPECT_SAME(number(*pe, i, "WaldChiSq"), ratio * ratio);
+    EXPECT_SAME(number(*pe, i, "ExpEst"), std::exp(number(*pe, i, "Estimate")));
   }
   // Standardized estimates: estimate x sd(x) / (pi / sqrt(3)); none for the intercept.
   EXPECT_REL(number(*pe, 1, "StandardizedEst"), 0.0656661193632);
@@ -152,7 +201,56 @@
     EXPECT_REL(number(*orr, i, "OddsRatioEst"), expected[i].est);
     EXPECT_REL(number(*orr, i, "LowerCL"), expected[i].lower);
     EXPECT_REL(number(*orr, i, "UpperCL"), expected[i].upper);
-  }
+    // The limits are symmetric about the estimate on the log scale.
+    const double est = number(*orr, i, "OddsRatioEst");
+    EXPECT_SAME(number(*orr, i, "LowerCL") * number(*orr, i, "UpperCL"), est * est);
+  }
+}
+
+TEST_F(FitTables, OddsRatiosFollowFromTheParameterEstimates) {
+  const auto* pe = find_block("Vrel.Pelkanor.ParameterEstimates");
+  const auto* orr = find_block("Vrel.Pelkanor.OddsRatios");
+  ASSERT_NE(pe, nullptr);
+  ASSERT_NE(orr, nullptr);
+  for (const char* effect : {"age", "lwt", "smoke"}) {
+    SCOPED_TRACE(effect);
+    const size_t row = find_row(*pe, "Variable", effect);
+    EXPECT_SAME(number(*orr, find_row(*orr, "Effect", effect), "OddsRatioEst"), number(*pe, row, "ExpEst"));
+    EXPECT_REL(log_odds_error(*orr, effect), number(*pe, row, "StdErr"));
+  }
+  // With other at -(white + black), white vs other is 2 white + black and black vs other is
+  // white + 2 black on the log scale.
+  const double white = number(*pe, find_row(*pe, "ClassVal0", "white"), "Estimate");
+  const double black = number(*pe, find_row(*pe, "ClassVal0", "black"), "Estimate");
+  EXPECT_SAME(number(*orr, find_row(*orr, "Effect", "race  white vs other"), "OddsRatioEst"),
+              std::exp(2 * white + black));
+  EXPECT_SAME(number(*orr, find_row(*orr, "Effect", "race  black vs other"), "OddsRatioEst"),
+              std::exp(white + 2 * black));
+}
+
+TEST_F(FitTables, JointRaceTestFollowsFromEstimatesAndOddsRatios) {
+  const auto* t3 = find_block("Vrel.Pelkanor.Type3Analysis");
+  const auto* pe = find_block("Vrel.Pelkanor.ParameterEstimates");
+  const auto* orr = find_block("Vrel.Pelkanor.OddsRatios");
+  ASSERT_NE(t3, nullptr);
+  ASSERT_NE(pe, nullptr);
+  ASSERT_NE(orr, nullptr);
+  const size_t white = find_row(*pe, "ClassVal0", "white");
+  const size_t black = find_row(*pe, "ClassVal0", "black");
+  const double a = number(*pe, white, "Estimate");
+  const double b = number(*pe, black, "Estimate");
+  const double var_a = std::pow(number(*pe, white, "StdErr"), 2);
+  const double var_b = std::pow(number(*pe, black, "StdErr"), 2);
+  // These tables do not print the covariance of the two estimates, but the error of white vs other
+  // holds it: var(2a + b) = 4 var(a) + var(b) + 4 cov(a, b).
+  const double var_white_other = std::pow(log_odds_error(*orr, "race  white vs other"), 2);
+  const double cov = (var_white_other - 4 * var_a - var_b) / 4;
+  // The error of black vs other must agree with the same covariance.
+  const double var_black_other = std::pow(log_odds_error(*orr, "race  black vs other"), 2);
+  EXPECT_REL(var_black_other, var_a + 4 * var_b + 4 * cov);
+  // The Wald chi-square is the quadratic form of (a, b) in the inverse of their 2 x 2 covariance.
+  const double wald = (a * a * var_b - 2 * a * b * cov + b * b * var_a) / (var_a * var_b - cov * cov);
+  EXPECT_REL(number(*t3, find_row(*t3, "Effect", "race"), "WaldChiSq"), wald);
 }
 
 }  // namespace
